A day file with too few lines or a cut-off line makes the clock-zone tests index past the end of a vector or throw, which hides what is wrong with the file. Such a file should show up as an ordinary test failure naming it. The resumed UT day's comparison should also fail cleanly when its run counted no echo.

StationFolder::HourCounts reads a day file and pushes one text per line it finds. Its check on 24 lines is an EXPECT_EQ, so the function continues after a mismatch and returns a vector as long as the file happens to be. The prefix check is also non-fatal, and the substr after it runs even when the line does not start with its hour. The resumed-day comparison then indexes now and before from 0 to 23 without checking either size, and it reads the hour 3 count through two at calls that throw if the run counted nothing there.

Two broken files show the effect. If the day file stops after 10 lines, HourCounts records a failure but returns 10 texts, so now[10] is undefined behaviour and the process may crash before the useful message is read. If the line for hour 12 is empty, the prefix "12;" is 3 characters long, so substr(3) on an empty string throws std::out_of_range. With the new code the first file gives 24 texts, the last 14 of them empty. The second file gives an empty text for hour 12 and a failure that names the file and the hour.

I make HourCounts always return 24 texts because it cannot use ASSERT_EQ: fatal assertions need a function returning void, and this one returns a vector. Guarding each caller instead would repeat the same check wherever the texts are indexed. The filler is an empty string rather than "?", since "?" is the valid text for an hour without a count and could make a damaged line look correct. A line with the wrong prefix also gives an empty text, so a count is not credited to the wrong hour. Lines beyond the 24th are not parsed, but the size check still fails on them.

The before vector comes straight from SplitCrLfLines, so it needs its own size check, and the TEST body can use ASSERT_EQ for that. The hour 3 count gets an assertion before it is looked up. For a well-formed file the texts and comparisons are the same as today, so the existing cases are what should pin this down. Other users of HourCounts probably index by hour too, and they then get a vector of the size they expect.

@@ -121,15 +121,19 @@
     }
     return names;
   }
-  // The count text of each of the day file's 24 lines ("?" for none).
+  // The count text of each of the day file's 24 lines ("?" for none). Always 24 texts:
+  // a line missing or not starting with its hour fails the test and leaves "".
   std::vector<std::string> HourCounts(const std::string& file) const {
-    std::vector<std::string> counts;
+    std::vector<std::string> counts(24);
     const std::vector<std::string> lines = SplitCrLfLines(Read(file));
-    EXPECT_EQ(lines.size(), 24u) << file;
-    for (std::size_t hour = 0; hour < lines.size(); ++hour) {
+    EXPECT_EQ(lines.size(), counts.size()) << file;
+    for (std::size_t hour = 0; hour < counts.size() && hour < lines.size(); ++hour) {
       const std::string prefix = std::to_string(hour) + ";";
-      EXPECT_TRUE(lines[hour].starts_with(prefix)) << file << ": " << lines[hour];
-      counts.push_back(lines[hour].substr(prefix.size()));
+      if (lines[hour].starts_with(prefix)) {
+        counts[hour] = lines[hour].substr(prefix.size());
+      } else {
+        ADD_FAILURE() << file << " hour " << hour << ": " << lines[hour];
+      }
     }
     return counts;
   }
@@ -303,10 +307,13 @@
   EXPECT_EQ(station.Read("horloge"), "UT\r\n");
   const std::vector<std::string> now = station.HourCounts("23122003.sta");
   const std::vector<std::string> before = SplitCrLfLines(ut_day);
+  ASSERT_EQ(before.size(), 24u) << ut_day;
+  ASSERT_TRUE(again.count("23122003") > 0 && again.at("23122003").count(3) > 0) << "no echo counted in UT hour 3";
+  const int resumed_count = again.at("23122003").at(3);
   for (int hour = 0; hour < 24; ++hour) {
     const std::string& count = now[static_cast<std::size_t>(hour)];
     if (hour == 3) {
-      EXPECT_EQ(count, std::to_string(again.at("23122003").at(3)));
+      EXPECT_EQ(count, std::to_string(resumed_count));
     } else {
       EXPECT_EQ(std::to_string(hour) + ";" + count, before[static_cast<std::size_t>(hour)]) << "hour " << hour;
     }
